When a check in the small object pool tests fails, the output says too little to start debugging. A damaged or misaligned block is reported by its size alone, and the many-chunks test reports a damaged 96-byte block with no detail. A wrong operand kind does not say which operand it was, and a live count mismatch leaves the reader to work out whether blocks leaked or were returned too often. Failures should identify the block or operand concerned, show where a damaged block was overwritten, and state the direction and size of a count mismatch. What the tests check should stay the same.

The pool tests detect corruption well but explain it poorly. In the mixed-size test, the alignment check and the `blockIntact` check both stream only `block.size`. Sizes repeat there, because the first phase runs 200 rounds over the same 11 sizes, so a failure that prints 64 could mean any of many blocks. In the test that spans many chunks, `ASSERT_TRUE(blockIntact(block))` has no message at all, and every block there is 96 bytes, so the size would not help anyway.

The facts that matter for a pool bug are which allocation was hit, where it lies, which bytes changed and what they hold now. The last one is especially useful because every block gets its own fill. The value found in a damaged block therefore narrows down which allocation wrote over it, although fills repeat after 256 allocations, so it gives candidates and not a single answer.

To print these facts, a block has to carry its place in the allocation order. The position in `kept` is not enough, because that vector first takes the odd positions of `blocks` and then the new allocations, so its index no longer matches the order of allocation. I add a small `TrackedBlock` that derives from `Block` and holds `order`. Deriving keeps the existing uses of `data` and `size` unchanged, and `blockIntact` still accepts the object as a `Block`.

The fill can then follow from the order, which removes the running `fill` counter from both tests. Today the counter starts at 1 and goes up by one for each allocation, wrapping as an unsigned char. `fillOf(order)` returns `order + 1` converted to unsigned char, which is the same sequence when orders count from 0. In the reallocation phase the order is `blocks.size() + i`, so the fills continue where the first phase stopped, as the comment there promises.

I considered putting a richer result into `blockIntact` itself, but that helper belongs to the shared test support, and the allocation order only has meaning inside these tests. Building the text locally, next to the code that defines the fill sequence, is the smaller step. `blockIntact` stays the judge of whether a block passes, and the new text only explains a failure.

`describeBlock` walks the block once and records how many bytes differ from the expected fill, together with the first and last changed offsets. One changed byte at offset 0 suggests a different bug from a run at the end of the block, so the range is worth printing. When no byte differs, which is the likely case for a purely misaligned block, the text says so, and the printed address shows the misalignment.

Take allocation 5 as an example. It is a 64-byte block filled with 6, and suppose that allocation 2203, a 17-byte block filled with 156, is wrongly placed at its offset 48. The present lines add just 64 to the failure of `blockIntact`. The new lines report allocation 5, 64 bytes, its address and its fill of 6, then 16 changed bytes between offsets 48 and 63, the first now 156. That value fits allocation 2203, since 2204 modulo 256 is 156.

The live count needs different help. `EXPECT_EQ` already prints both numbers, but the reader must subtract them and remember which direction means what. With a baseline of 3 and a final count of 5, the present output shows 5 and 3, and the new text adds that 2 blocks were not returned. With a final count of 2, it says that 1 block was returned beyond those taken. Both values are unsigned, so `describeLiveCount` compares them before subtracting, because a plain difference would wrap to a huge number in the second case.

I keep `EXPECT_EQ` for the count and stream the explanation after it. Replacing it with a predicate that returns an assertion result would also work, but the raw values would then have to be printed by hand. The same message is useful in all three tests, since each compares the count with its own baseline at the end.

The operand test has a similar gap. It compares `m_kind` inside a loop over 1000 records and does not say which index failed. Adding the index and the name of the class that was built for it shows whether a wrong kind affects register operands, symbolic expressions or both. For index 7 the message names operand 7, built as `CSymExpOperand`.

Cost and safety both depend on when the text is built. GoogleTest evaluates the streamed operands only when an assertion fails, so the 87382 blocks of the long test do not each pay for a string. `describeBlock` reads the block's memory, so it may run only while that block is still handed out. That holds in both places, because the check comes before the block's own `deallocate` call. The long test also keeps `ASSERT_TRUE`, so it still stops at the first damaged block.

There is no need for a new test case, because the added failure text is built only when something has already gone wrong. What has to hold is that the sizes, the number of allocations, the fills and the conditions match the present ones, so a working pool passes exactly as before. The text needs `<sstream>` and `<string>`, and the latter also covers the `std::to_string` calls directly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lexer/CToken.h"
@@ -28,22 +30,77 @@
 // Pooled, boundary and pass-through sizes.
 const std::size_t kSizes[] = {1, 8, 16, 17, 48, 64, 112, 127, 128, 129, 4096};
 
+// A filled block that knows its place in the test's allocation order, counted from 0.
+struct TrackedBlock : Block {
+    std::size_t order;
+};
+
+// Fills run 1, 2, ... in allocation order and wrap after 255, which is harmless because each block
+// is checked only against its own fill.
+unsigned char fillOf(std::size_t order)
+{
+    return static_cast<unsigned char>(order + 1);
+}
+
+TrackedBlock allocateTracked(std::size_t size, std::size_t order)
+{
+    return {fillBlock(CSmallObjectPool::allocate(size), size, fillOf(order)), order};
+}
+
+// Failure text for a block still handed out: which allocation it is, where it lies and which of
+// its bytes changed. The value found there hints at the allocation that wrote it.
+std::string describeBlock(const TrackedBlock& block)
+{
+    const void* const start = block.data;
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    const unsigned char fill = fillOf(block.order);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < block.size; ++i) {
+        if (bytes[i] != fill) {
+            if (changed++ == 0) {
+                first = i;
+            }
+            last = i;
+        }
+    }
+    std::ostringstream text;
+    text << "allocation " << block.order << ": " << block.size << " bytes at " << start
+         << ", filled with " << static_cast<int>(fill);
+    if (changed == 0) {
+        text << ", no byte changed";
+    } else {
+        text << ", " << changed << " changed between offsets " << first << " and " << last
+             << ", the first now " << static_cast<int>(bytes[first]);
+    }
+    return text.str();
+}
+
+// Failure text for a live count that differs from the baseline taken at the start of a test.
+std::string describeLiveCount(std::size_t liveBefore)
+{
+    const std::size_t liveNow = CSmallObjectPool::liveBlocks();
+    if (liveNow > liveBefore) {
+        return "blocks not returned: " + std::to_string(liveNow - liveBefore);
+    }
+    return "blocks returned beyond those taken: " + std::to_string(liveBefore - liveNow);
+}
+
 TEST(CSmallObjectPool, BlocksAreAlignedDisjointAndReusable)
 {
     // The count is a baseline rather than assumed zero, so the test holds whatever else in the
     // process already uses the pool.
     const std::size_t liveBefore = CSmallObjectPool::liveBlocks();
-    std::vector<Block> blocks;
-    unsigned char fill = 1;
-    // 200 rounds of 11 sizes give 2200 blocks; fill is an unsigned char and wraps after 255, which
-    // is harmless because each block is checked only against its own fill.
+    std::vector<TrackedBlock> blocks;
+    // 200 rounds of 11 sizes give 2200 blocks.
     for (int round = 0; round < 200; ++round) {
         for (std::size_t size : kSizes) {
-            blocks.push_back(fillBlock(CSmallObjectPool::allocate(size), size, fill++));
+            blocks.push_back(allocateTracked(size, blocks.size()));
         }
     }
     // Free every other block, then allocate again into the freed places.
-    std::vector<Block> kept;
+    std::vector<TrackedBlock> kept;
     // Because 11 is odd, one round frees the even positions of its sizes and the next round the
     // odd ones, so every size, pooled or passed through, gets freed places.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -57,18 +114,19 @@
     // continue the sequence so they differ from the kept blocks beside them.
     for (std::size_t i = 0; i < blocks.size() / 2; ++i) {
         const std::size_t size = kSizes[i % std::size(kSizes)];
-        kept.push_back(fillBlock(CSmallObjectPool::allocate(size), size, fill++));
+        kept.push_back(allocateTracked(size, blocks.size() + i));
     }
-    for (const Block& block : kept) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % alignof(std::max_align_t), 0u) << block.size;
+    for (const TrackedBlock& block : kept) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % alignof(std::max_align_t), 0u)
+            << describeBlock(block);
         // If a new block overlapped a kept one, the later fill would overwrite the earlier, and
         // blockIntact fails for the kept block.
-        EXPECT_TRUE(blockIntact(block)) << block.size;
+        EXPECT_TRUE(blockIntact(block)) << describeBlock(block);
     }
-    for (const Block& block : kept) {
+    for (const TrackedBlock& block : kept) {
         CSmallObjectPool::deallocate(block.data, block.size);
     }
-    EXPECT_EQ(CSmallObjectPool::liveBlocks(), liveBefore);
+    EXPECT_EQ(CSmallObjectPool::liveBlocks(), liveBefore) << describeLiveCount(liveBefore);
 }
 
 // Alternates two COperand subclasses held as std::unique_ptr<COperand>; the unchanged liveBlocks()
@@ -89,11 +147,12 @@
         for (std::size_t i = 0; i < operands.size(); ++i) {
             // Even indices were built as register operands, odd ones as symbolic expressions;
             // reading m_kind back checks each record kept what its constructor set.
-            EXPECT_EQ(operands[i]->m_kind, i % 2 == 0 ? COperand::Register : COperand::SymExp);
+            EXPECT_EQ(operands[i]->m_kind, i % 2 == 0 ? COperand::Register : COperand::SymExp)
+                << "operand " << i << ", built as " << (i % 2 == 0 ? "CRegOperand" : "CSymExpOperand");
         }
     }
     // The operands vector died at the closing brace above, so all 1000 records are back by now.
-    EXPECT_EQ(CSmallObjectPool::liveBlocks(), liveBefore);
+    EXPECT_EQ(CSmallObjectPool::liveBlocks(), liveBefore) << describeLiveCount(liveBefore);
 }
 
 // Allocations spanning many chunks stay intact until given back.
@@ -101,19 +160,18 @@
 {
     const std::size_t liveBefore = CSmallObjectPool::liveBlocks();
     constexpr std::size_t kMiB = 1024 * 1024;
-    std::vector<Block> blocks;
-    unsigned char fill = 1;
+    std::vector<TrackedBlock> blocks;
     // 8 MiB in 96-byte steps runs 87382 times (87381 * 96 = 8388576 is still below 8388608),
     // enough blocks to span many chunks.
     for (std::size_t total = 0; total < 8 * kMiB; total += 96) {
-        blocks.push_back(fillBlock(CSmallObjectPool::allocate(96), 96, fill++));
+        blocks.push_back(allocateTracked(96, blocks.size()));
     }
-    for (const Block& block : blocks) {
-        // Each block is checked before its own release, never after.
-        ASSERT_TRUE(blockIntact(block));
+    for (const TrackedBlock& block : blocks) {
+        // Each block is checked, and described on failure, before its own release, never after.
+        ASSERT_TRUE(blockIntact(block)) << describeBlock(block);
         CSmallObjectPool::deallocate(block.data, block.size);
     }
-    EXPECT_EQ(CSmallObjectPool::liveBlocks(), liveBefore);
+    EXPECT_EQ(CSmallObjectPool::liveBlocks(), liveBefore) << describeLiveCount(liveBefore);
 }
 
 }  // namespace
